The tests for a body copy that ends badly run only with the source read ahead, although a body can also read its source directly. A failing sink is tried only on a plain body, a stream reset only on a plain body, and no test checks that a body left early wakes a source read that is still waiting. Please cover these endings: failing sink, short source, reset, cut gzip stream and bad header in both reading modes, failing sink and reset also while decoding, and the wake-up after a failed write. Callers decide from these results whether a download can be trusted.

The cases for bad endings share one weakness. They build an `incomingBody::options`, set a limit, `decode` or `whole`, and leave `readAhead` alone. Its default is true, so the failing sink, the short source, the reset, the cut gzip stream and the bad header are all exercised with the source read on its own thread. The direct mode exists for sources such as a live pipe, and these cases say nothing about how it ends.

That matters because the two modes probably take different routes through the copy. The class has a private `copyPlain` beside `copyReading`, and the header says that a plain copy writes the pieces that the read-ahead lends. A direct copy has no such pieces, so it most likely reads into a buffer of its own. An error that one route reports correctly could be lost or mislabelled on the other, and these cases would not notice.

The second gap is decoding. The failing sink gets three copies of `content`, plain. The reset comes behind plain `content` as well. With a decoder in between, a sink failure has to survive the closing of the decoder, and a source failure has to come out with its own text. The decoder's contract says that the source's errors are passed on unchanged, and that a source which merely ends too soon gives the unexpected end. Nothing here holds a body to that distinction.

The third gap is `interrupt`. The header promises that leaving early, by a failed write or by destruction, stops the read-ahead, which calls `interrupt` to wake a source read that waits. None of the tests sets that option. A `memoryReader` always returns at once, so a body that forgot the call would still finish here, while a real download from a silent peer would hang.

For the two modes I turn the existing scoped blocks into loops over `readAhead`. Each block already builds its own source and options, and its own flag and sink where it uses them, so a second round starts fresh, and the expectations stay where they are. A separate set of direct-mode tests would repeat each setup and could drift from the first set. A small `readingName` helper labels each round through `SCOPED_TRACE`, so a failure says which mode it belongs to.

The failing sink test gets two loops, over `decode` and over `readAhead`. The wire is either the tripled text or its gzip form, and the limit follows the size of whichever is used. `content` is 70 characters long, so the plain wire is 210 bytes, read at most 10 at a time. The sink refuses its first write, so in each of the four combinations I expect `writeFailed`, the text "browser went away" and a `written` of 0. Those are the three checks that the test makes today for one combination.

I considered letting the sink accept some writes before it fails, to check a `written` above zero. Under read-ahead that is not dependable, because a consumer that was busy takes everything waiting in one piece, and 210 bytes could then arrive in a single write. Whether a second write happens would depend on thread timing. Failing on the first write is the case that behaves alike in both modes, so I stay with it.

The short source is a useful example of what the checks leave open. The source holds the 10 bytes "the quick " while the limit promises 70. Today the test expects no error, a `wireBytes` of 10 and a set `whole`, and it does not look at the sink or the digest. I also expect the sink to hold exactly those 10 bytes and the digest to be that of those 10 bytes, in both modes. A caller judges a short plain body by its count, so the count, the content and the digest ought to describe the same bytes.

The plain reset gets the same treatment. The error follows the last byte of `content`, so `wireBytes` should be 70 and the digest that of `content`, although `err` is "stream reset" and `whole` stays false. This rests on the header's wording, which describes `wireBytes` as the bytes taken from the source and the digest as covering the wire bytes taken so far, with no exception for a failed copy. I still have to check that the error path fills in `wireBytes` as that wording says.

For the decoded reset I feed the first half of the gzip form of `content`, 5 bytes at a time, and then the error. The same half with an ordinary end already has to give "unexpected EOF". With the reset it has to give "stream reset", with `writeFailed` and `whole` both false, and with the count and the digest covering the half that arrived. Having the two side by side pins the difference between a peer that stopped cleanly and one whose stream broke. I do not compare the sink there, since how much text the decoder yields from half a stream is not something this test should fix.

The wake-up needs a source that really waits, which `memoryReader` cannot do. I write a small `silentReader` that hands out its text through a `memoryReader` and then waits on a future until `wake` is called. `wake` fulfils the promise only on its first call, so a body that interrupts twice does no harm. If `wake` comes before the waiting read begins, the future is already ready and that read returns at once, so no order of the two threads loses the signal.

The wait is bounded at 10 seconds. Without a bound, a body that never interrupts would hang the whole test run instead of failing one test. With it, the read returns eventually, `woken` is still false, and the expectation fails with a clear meaning. When the body does call `interrupt`, the bound plays no part.

In that test the sink refuses the first write while the reading thread is waiting or about to wait. Waking the source makes its read return the error "woken", so I also expect the outcome to keep "browser went away": the first error is the one to report. I check `woken` only after the body has been destroyed, because the header names both a failed write and destruction as moments that stop the read-ahead, and a caller should not depend on which of them does it. The source is declared outside that inner scope, so it outlives the body that refers to it.

The test runs with read-ahead on, since the header ties `interrupt` to stopping the read-ahead. In direct mode the consuming thread is itself inside the read, so there is no second thread to wake after a failed write, and I expect nothing of `interrupt` there. The opening comment of the file should mention both reading modes and the wake-up, because they become part of what these tests establish. Only tests change, so callers of `incomingBody` notice nothing.

@@ -2,7 +2,8 @@
  * Drives incomingBody from in-memory sources into recording or failing sinks. A body takes bytes
  * from its source up to an optional limit, hashes them as they came over the wire, decodes them if
  * asked and writes the result to the sink. The outcome, the digest and the whole flag together
- * tell the caller how the copy ended.
+ * tell the caller how the copy ended, the same whether the source is read ahead or directly. A
+ * body that is left early also wakes a source that waits.
  */
 #include "src/transfer/incoming_body.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 
 namespace moravine {
@@ -31,6 +35,32 @@
 
 // The body of a stream followed by what comes after it (a completion frame).
 const std::string content = "the quick brown fox jumps over the lazy dog, again and again and again";
+
+const char* readingName(bool readAhead) { return readAhead ? "read ahead" : "read directly"; }
+
+// Hands out its text, then waits like a stream whose peer has gone silent until wake() is called.
+// The wait is bounded, so that a body that never wakes its source fails the test instead of
+// hanging it.
+class silentReader : public byteReader {
+public:
+    explicit silentReader(std::string_view text) : bytes_(text) {}
+
+    ioResult read(std::span<uint8_t> buffer) override {
+        if (bytes_.remaining() > 0) return bytes_.read(buffer);
+        waking_.wait_for(std::chrono::seconds(10));
+        return {0, error("woken")};
+    }
+    void wake() {
+        if (!woken_.exchange(true)) wakeUp_.set_value();
+    }
+    bool woken() const { return woken_; }
+
+private:
+    memoryReader bytes_;
+    std::atomic<bool> woken_{false};
+    std::promise<void> wakeUp_;
+    std::future<void> waking_ = wakeUp_.get_future();
+};
 
 TEST(IncomingBody, CopiesHashesAndDecodesEachWay) {
     const std::string packed = gzipBytes(content);
@@ -98,23 +128,36 @@
 }
 
 TEST(IncomingBody, AFailingSinkStopsTheCopyAndSaysSo) {
-    memoryReader source(content + content + content, 10);
-    incomingBody::options o;
-    o.wireLimit = static_cast<int64_t>(content.size() * 3);
-    incomingBody body(source, std::move(o));
-    faultyWriter sink(0, error("browser went away"));
-    incomingBody::outcome out = body.copyInto(sink);
-    // This flag tells a failure of the sink from one of the source; the stream reset case below
-    // expects it to be false.
-    EXPECT_TRUE(out.writeFailed);
-    EXPECT_EQ(out.err.text(), "browser went away");
-    EXPECT_EQ(out.written, 0);
+    const std::string plain = content + content + content;
+    const std::string packed = gzipBytes(plain);
+    for (bool decode : {false, true}) {
+        for (bool readAhead : {true, false}) {
+            SCOPED_TRACE(decode ? "decoded" : "plain");
+            SCOPED_TRACE(readingName(readAhead));
+            const std::string& wire = decode ? packed : plain;
+            memoryReader source(wire, 10);
+            incomingBody::options o;
+            o.wireLimit = static_cast<int64_t>(wire.size());
+            o.decode = decode;
+            o.readAhead = readAhead;
+            incomingBody body(source, std::move(o));
+            faultyWriter sink(0, error("browser went away"));
+            incomingBody::outcome out = body.copyInto(sink);
+            // This flag tells a failure of the sink from one of the source; the stream reset
+            // cases below expect it to be false.
+            EXPECT_TRUE(out.writeFailed);
+            EXPECT_EQ(out.err.text(), "browser went away");
+            EXPECT_EQ(out.written, 0);
+        }
+    }
 }
 
 TEST(IncomingBody, ASourceThatEndsEarlyOrFailsIsReported) {
-    {
+    for (bool readAhead : {true, false}) {
+        SCOPED_TRACE(readingName(readAhead));
         memoryReader source(content.substr(0, 10));
         incomingBody::options o;
+        o.readAhead = readAhead;
         // The limit promises the full content but the source ends after 10 bytes. That is no error
         // for a plain body, so a caller has to compare wireBytes with the size it expected.
         o.wireLimit = static_cast<int64_t>(content.size());
@@ -125,13 +168,17 @@
         incomingBody::outcome out = body.copyInto(sink);
         EXPECT_FALSE(out.err) << "a short plain body is the caller's to judge by its count";
         EXPECT_EQ(out.wireBytes, 10);
+        EXPECT_EQ(toText(sink.bytes()), content.substr(0, 10));
+        EXPECT_EQ(body.digest(), sha256Of(content.substr(0, 10)));
         EXPECT_TRUE(whole) << "the source's end is the body's end";
     }
-    {
+    for (bool readAhead : {true, false}) {
+        SCOPED_TRACE(readingName(readAhead));
         // The error comes after the last content byte, and with no limit set the copy runs into
         // it. The sink still gets all the bytes, yet the body is not whole.
         memoryReader source(content, 5, error("stream reset"));
         incomingBody::options o;
+        o.readAhead = readAhead;
         std::atomic<bool> whole{false};
         o.whole = &whole;
         incomingBody body(source, std::move(o));
@@ -140,22 +187,49 @@
         EXPECT_EQ(out.err.text(), "stream reset");
         EXPECT_FALSE(out.writeFailed);
         EXPECT_EQ(toText(sink.bytes()), content);
+        EXPECT_EQ(out.wireBytes, static_cast<int64_t>(content.size()));
+        EXPECT_EQ(body.digest(), sha256Of(content));
         EXPECT_FALSE(whole);
     }
-    {
+    for (bool readAhead : {true, false}) {
+        SCOPED_TRACE(readingName(readAhead));
+        const std::string packed = gzipBytes(content);
+        const std::string half = packed.substr(0, packed.size() / 2);
+        // A reset inside a gzip stream has to come through as it is, not as the decoder's own
+        // complaint about a cut stream.
+        memoryReader source(half, 5, error("stream reset"));
+        incomingBody::options o;
+        o.decode = true;
+        o.readAhead = readAhead;
+        std::atomic<bool> whole{false};
+        o.whole = &whole;
+        incomingBody body(source, std::move(o));
+        recordingWriter sink;
+        incomingBody::outcome out = body.copyInto(sink);
+        EXPECT_EQ(out.err.text(), "stream reset");
+        EXPECT_FALSE(out.writeFailed);
+        EXPECT_EQ(out.wireBytes, static_cast<int64_t>(half.size()));
+        EXPECT_EQ(body.digest(), sha256Of(half));
+        EXPECT_FALSE(whole);
+    }
+    for (bool readAhead : {true, false}) {
+        SCOPED_TRACE(readingName(readAhead));
         const std::string packed = gzipBytes(content);
         // The source itself ends normally here, so only the decoder can notice that half of the
         // stream is missing.
         memoryReader source(packed.substr(0, packed.size() / 2));
         incomingBody::options o;
+        o.readAhead = readAhead;
         o.decode = true;
         incomingBody body(source, std::move(o));
         recordingWriter sink;
         EXPECT_EQ(body.copyInto(sink).err.text(), "unexpected EOF") << "a cut gzip stream";
     }
-    {
+    for (bool readAhead : {true, false}) {
+        SCOPED_TRACE(readingName(readAhead));
         memoryReader source("not gzip at all, not at all");
         incomingBody::options o;
+        o.readAhead = readAhead;
         o.decode = true;
         incomingBody body(source, std::move(o));
         // Calling start by itself already reports the bad header, while the caller can still
@@ -165,5 +239,21 @@
     }
 }
 
+TEST(IncomingBody, LeavingEarlyWakesAWaitingSource) {
+    silentReader source(content);
+    {
+        incomingBody::options o;
+        o.interrupt = [&source] { source.wake(); };
+        incomingBody body(source, std::move(o));
+        faultyWriter sink(0, error("browser went away"));
+        incomingBody::outcome out = body.copyInto(sink);
+        EXPECT_TRUE(out.writeFailed);
+        // Waking the source makes its read fail too; the sink's error came first and stays.
+        EXPECT_EQ(out.err.text(), "browser went away");
+    }
+    // Checked once the body is gone: by then the read-ahead has been stopped in any case.
+    EXPECT_TRUE(source.woken()) << "a silent peer would have held the download";
+}
+
 }  // namespace
 }  // namespace moravine
